The property grid can be walked with the arrow keys, but its inline editor opens only on a double click, so nobody can change a property without the mouse. Please make Return and the keypad Enter open the editor for the selected row, scrolling that row into view first. If no row is selected, the key should select one to start from. When an editor opened this way is closed with Return, keypad Enter or Escape, the keyboard focus and the selection should go back to its row, also after a rejected value. Editing by double click should stay as it is.

The inline editor has one way in. The `<Double-Button-1>` binding passes the pointer position to `prop_edit`, which finds the row and the column under that point and opens an entry over the value cell. No key leads there. A user who moves to a row with the arrow keys sees its value in the value line, because `property_selected` writes it there, and then has to reach for the mouse to change it.

There is a second half to the problem. When the rows stay the same, `show_properties` sets the changed values and then sets the selection to an empty list. A key that merely opened the editor would therefore work once: after the commit no row would be selected, and the focus would have gone with the destroyed entry. Changing three properties in a row needs both the focus and the selection to come back.

`prop_edit` takes coordinates and is public, so I keep its signature and its checks. The keyboard path computes a point inside the selected row's value cell and passes that point in. This way the entry's placement, its initial text and its selected contents come from the same code as for a double click. A separate routine that opens an editor by row name would need a new private method in the class, or a second copy of the entry setup, and neither is worth it here.

The point has to be chosen with care. The cell's left edge is also the border with the name column, and a point on the border could be identified as either column, in which case `prop_edit` returns false. I take the centre instead. If `bbox` gives 108, 40, 210 and 20 for a row called Left, the centre is x = 108 + 105 = 213 and y = 40 + 10 = 50, which is well inside column `#2` and inside the row.

The selected row may be scrolled out of view, for instance after the mouse wheel has moved the list. `bbox` then returns an empty result, so the row first has to be brought into view with `see`. The tree may update its scroll bounds only in its idle redraw, so I run `update idletasks` between `see` and `bbox`. If there is still no box of four numbers, no editor opens and the key press proceeds to the tree's own handling.

With nothing selected, Return could do nothing, but that would leave a user stuck who reaches the grid with Tab, or who has just had the selection cleared by a redraw. Opening an editor on a row that was never highlighted would be surprising. So in that case the key only selects a row: the one that has the tree's item focus, or the first row if no item has it. A second press opens the editor. An empty tree has no row to offer, and the selecting helper ignores an empty name.

For the way back, the keyboard handler replaces the entry's Return, keypad Enter and Escape bindings after `prop_edit` has succeeded. The new callbacks call the same `commit_editor` or `cancel_editor` and then give the focus to the tree and select the row. They must replace the old bindings and not be added beside them: the first callback destroys the entry, the entry owns its commands, and a second command in the same script would no longer exist when Tk got to it. A callback that is deleted while it runs finishes its call safely, so the captured row name can still be used after the commit.

`<FocusOut>` keeps the binding from `prop_edit`. If the user leaves the editor by clicking elsewhere, the value is committed as it is today, and pulling the focus back to the tree would work against that click. An editor opened by double click also keeps its three key bindings as they are, so the mouse path behaves as before.

The value can be rejected, and then the commit shows an error box and redraws the grid. The callback continues once `commit_editor` returns, so the row is selected again in that case too. The main window might be closed while the box is open. The tree's destroy hook clears `tree_`, so the callback checks for an empty `tree_` first. The rows might also change while the editor is open, for example from a control's rows to the form's shorter list, so the selecting helper asks the tree whether the item exists before it touches it.

Item names are display names and some may contain spaces. `selection set` takes a list of items, so the row is passed as a one-element list and not as bare text. Reading the selection is now needed in two places, so I move it into a helper that returns an empty string when nothing is selected, and `property_selected` uses it with the same early return. The two Enter key names are needed three times, so they go into one constant, and `prop_edit` loops over it for its own two bindings.

Take the row Left with value 24, selected by the arrow keys. Today Return opens no entry. With the change, Return opens the entry with 24 in it; typing 40 and pressing Return applies 40, and Left is selected again with the focus on the tree. The selection event then puts "Left: 40" in the value line in place of the hint. Pressing Escape instead leaves 24 and the same row selected. One visible consequence is that a Return that opens the editor or selects a row stops there and does not reach the remaining bindings.

Tests should press Return on a selected row and expect an entry holding the row's value, then commit and check the model, the selection and the focus. Further cases are Escape, a rejected value, a row scrolled out of view, Return with no selection, and an empty tree. One more should open the editor by `prop_edit` directly, commit with Return and confirm that the selection is still cleared afterwards.

@@ -3,6 +3,8 @@
 #include "ide/property_grid.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "model/names.h"
 #include "tk/events.h"
@@ -17,11 +19,50 @@
 constexpr const char* VALUE_LINE_HINT = "Select a property to view its entire value.";
 constexpr const char* RENAMED_STATUS = "Renamed. Update event procedure and code references if needed.";
 constexpr const char* INVALID_TITLE = "Invalid property value";
+// The keys that open the inline editor on the selected row and commit it.
+constexpr const char* ENTER_KEYS[] = {"<Return>", "<KP_Enter>"};
 
 // Example: a core kind "CommandButton" named "Command1" gives "Command1  (VB.CommandButton)";
 // other kinds get the "Corvane." prefix.
 std::string caption_for(const Control& c) {
     return c.name + "  (" + (is_core_vb_control(c.kind) ? "VB." : "Corvane.") + c.kind + ")";
+}
+
+// The selected row, or "" when there is none. The tree uses browse mode, so the selection holds
+// at most one item.
+std::string selected_row(tk::Interp& in, const std::string& tree) {
+    const auto selection = in.call_obj({tree, "selection"}).to_list();
+    return selection.empty() ? std::string() : selection.front().str();
+}
+
+// The row to select when none is: the one with the tree's item focus, else the first; "" in an
+// empty tree.
+std::string starting_row(tk::Interp& in, const std::string& tree) {
+    const std::string focused = in.call({tree, "focus"});
+    if (!focused.empty()) return focused;
+    const auto rows = in.call_obj({tree, "children", ""}).to_list();
+    return rows.empty() ? std::string() : rows.front().str();
+}
+
+// Selects a row, lets the arrow keys continue from it and scrolls it into view. A row that the
+// tree does not hold is ignored.
+void select_row(tk::Interp& in, const std::string& tree, const std::string& row) {
+    if (row.empty() || !in.call_obj({tree, "exists", row}).to_bool()) return;
+    in.call({tree, "focus", row});
+    in.call({tree, "selection", "set", tk::Obj::list({row})});
+    in.call({tree, "see", row});
+}
+
+// Scrolls a row into view and returns the centre of its value cell in tree coordinates; none
+// when the cell still has no box.
+std::optional<std::pair<int, int>> value_cell_centre(tk::Interp& in, const std::string& tree, const std::string& row) {
+    in.call({tree, "see", row});
+    // The tree may update its scroll bounds, which bbox depends on, only in its idle redraw.
+    in.call({"update", "idletasks"});
+    const auto box = in.call_obj({tree, "bbox", row, "value"}).to_list();
+    if (box.size() != 4) return std::nullopt;
+    auto middle = [&box](std::size_t i) { return static_cast<int>(box[i].to_int() + box[i + 2].to_int() / 2); };
+    return std::pair<int, int>{middle(0), middle(1)};
 }
 
 }  // namespace
@@ -54,6 +95,37 @@
     tk::bind(in, tree_, "<Double-Button-1>", xy, [this, at](const tk::Args& a) {
         return prop_edit(at(a, 0), at(a, 1)) ? tk::Flow::stop : tk::Flow::proceed;
     });
+    // The same editor from the keyboard, for the selected row. With no selection the key only
+    // selects a row to start from.
+    auto edit_selected = [this] {
+        tk::Interp& interp = bench_.interp();
+        const std::string row = selected_row(interp, tree_);
+        if (row.empty()) {
+            select_row(interp, tree_, starting_row(interp, tree_));
+            return tk::Flow::stop;
+        }
+        const auto cell = value_cell_centre(interp, tree_, row);
+        if (!cell || !prop_edit(cell->first, cell->second)) return tk::Flow::proceed;
+        // These keys replace the ones prop_edit bound: they also lead back to the row, which the
+        // redraw after a commit deselects. FocusOut stays, as the user has then gone elsewhere.
+        const std::string entry = editor_;
+        auto back_to_row = [this, row] {
+            if (tree_.empty()) return;
+            tk::focus(bench_.interp(), tree_);
+            select_row(bench_.interp(), tree_, row);
+        };
+        for (const char* key : ENTER_KEYS)
+            tk::bind(interp, entry, key, {}, [this, entry, row, back_to_row] {
+                commit_editor(entry, row);
+                back_to_row();
+            });
+        tk::bind(interp, entry, "<Escape>", {}, [this, entry, back_to_row] {
+            cancel_editor(entry);
+            back_to_row();
+        });
+        return tk::Flow::stop;
+    };
+    for (const char* key : ENTER_KEYS) tk::bind(in, tree_, key, {}, edit_selected, tk::BindMode::add);
     tk::bind(in, tree_, "<Motion>", xy, [this, at](const tk::Args& a) { property_hover(at(a, 0), at(a, 1)); },
              tk::BindMode::add);
     tk::bind(in, tree_, "<<TreeviewSelect>>", {}, [this] { property_selected(); }, tk::BindMode::add);
@@ -111,6 +183,7 @@
         // so the rows keep their places and their borders stay valid.
         for (std::size_t i = 0; i < rows.size(); ++i)
             if (rows[i].value != shown_[i].value) in.call({tree_, "set", rows[i].name, "value", rows[i].value});
+        // No row stays selected here; an editor opened from the keyboard selects its row again.
         in.call({tree_, "selection", "set", tk::Obj::list(std::vector<tk::Obj>{})});
     } else {
         // Otherwise every item is deleted and the rows are inserted again, each with its display
@@ -147,10 +220,8 @@
 void PropertyGrid::property_selected() {
     if (tree_.empty()) return;
     tk::Interp& in = bench_.interp();
-    // The tree uses browse mode, so the selection holds at most one item.
-    const auto selection = in.call_obj({tree_, "selection"}).to_list();
-    if (selection.empty()) return;
-    const std::string row = selection.front().str();
+    const std::string row = selected_row(in, tree_);
+    if (row.empty()) return;
     set_value_line(row + ": " + in.call({tree_, "set", row, "value"}));
 }
 
@@ -190,8 +261,9 @@
     tk::focus(in, entry);
     // Return, KP_Enter and FocusOut can all fire for one entry. The first one that gets through
     // commits, and commit_editor's existence check makes any later one return.
-    tk::bind(in, entry, "<Return>", {}, [this, entry, row] { commit_editor(entry, row); });
-    tk::bind(in, entry, "<KP_Enter>", {}, [this, entry, row] { commit_editor(entry, row); });
+    // For an editor opened from the keyboard, attach replaces the Enter keys and Escape.
+    for (const char* key : ENTER_KEYS)
+        tk::bind(in, entry, key, {}, [this, entry, row] { commit_editor(entry, row); });
     tk::bind(in, entry, "<FocusOut>", {}, [this, entry, row] { commit_editor(entry, row); });
     tk::bind(in, entry, "<Escape>", {}, [this, entry] { cancel_editor(entry); });
     return true;
